The user card keeps the same size and the same button places whatever it shows. On the player's own card, which loses the add-friend and friendly-game buttons, a wide empty band stays between the info panel and the statistics button. A card opened by id alone has a similar hole where the hidden info panel would be. Both look broken.

The card should close up around what it actually shows, with even spacing and a form just tall enough, also when the buttons are changed later. A card with the panel and all four buttons must look as it does today.

The card has two independent ways of showing less than everything. buttonFlags switches each button's game object on or off by its flag, and the Open overload that knows only an id deactivates the info panel. Neither of them touches geometry. The geometry is decided once, in BuildTemplate, where the form gets a height of 960, the panel is placed at 230 above the centre, and the buttons get the fixed offsets 430, 300, 170 and 40 from the bottom. The comment there admits that hiding a button leaves its place empty.

The commonest victim is the player's own card, because SetButtons clears BTN_ADD_FRIEND and BTN_REQUEST_FRIENDLY_GAME whatever the caller asked for. With BTN_ALL_BUTTONS requested, only BTN_PROFILE and BTN_CANCEL survive, so the value passed on is 12. The panel is 180 high and centred 250 below the top edge, so it ends 620 above the bottom edge. The statistics button starts at 170 and is 110 high, so it ends at 280. That leaves 340 units between them, where the full card has 80.

The id-only card has the same fault higher up. The panel is inactive, but the add-friend button still ends at 540 while the form reaches 960. The stretch that the panel occupies, from 620 to 800, is simply blank under the title.

So the fix belongs where visibility is decided, and it needs one description of the column that both the template and the run-time code read. I put the buttons in a table, cardButtons, ordered from top to bottom. Each entry holds the pointer to the Weak field, the flag, the object name, the caption and the colours. OnCreate and buttonFlags currently carry their own hand-written lists of the same four buttons, and a layout function would need yet another, this time with a meaningful order. One table serves all of them.

The spacing comes from the numbers already in use, restated as parts: 160 for the title strip, 180 for the panel, 80 between the panel and the first button, 110 per button, 20 between buttons, and 40 below the last one. For the full card these add up to 160 + 180 + 80 + 440 + 60 + 40 = 960, which is today's height. The panel's centre comes out at 480 - 250 = 230, and the lower edges of the buttons at 430, 300, 170 and 40. The full card therefore keeps its present look, which I want as a hard condition.

MeasureCard walks down from the top edge. It carries a running depth and the gap that must precede the next button. The gap is 0 at first, becomes 80 once the panel is counted, and becomes 20 after each button. Keeping the gap pending, instead of adding it after an item, means a card without buttons does not end with a stray 80 above its margin. Only when the total height is known can the depths become offsets from the centre, which is what PlaceAt takes, so that conversion is the last step.

For the player's own card with the panel, the result is a height of 160 + 180 + 80 + 110 + 20 + 110 + 40 = 700. The panel's centre is at 100, the statistics button's at -125 and the close button's at -255. The panel's lower edge is at 10 and the statistics button's upper edge at -70, so the distance is 80 again. The close button's lower edge is at -310, which is 40 above the form's edge at -350. The present code gives 960 and a distance of 340 for the same input.

For another player's card opened by id alone, the height is 160 + 440 + 60 + 40 = 700, and the add-friend button starts right under the title strip. If that id is the player's own, only two buttons remain and the height is 440.

I considered leaving the form at 960 and only moving the remaining pieces. That would shift the empty band to the bottom or spread it out, and the card would still look unfinished. DialogBox already offers SetHeight for changing a form at run time, so using it is more natural than inventing a second template for short cards. Separate templates would also multiply with every combination of flags.

The call to ArrangeCard sits in buttonFlags, after the buttons are switched. Both Open overloads reach it through SetButtons, and so does a caller who changes the buttons on a card that is already up. The panel has to be settled before that point. In the id-only Open it already is, since the panel is deactivated before SetButtons, but the order now carries meaning and deserves a comment. I read activeSelf and not activeInHierarchy, because the card itself may well still be inactive while Open prepares it.

Fields may be empty on a card whose tree is incomplete, and OnCreate already skips a missing button. The layout follows the same rule: the flag of a missing button is dropped before measuring, so it reserves no space. Without a form there is nothing to fit, and ArrangeCard returns at once. buttonFlags_ still stores the value as it was passed, because Escape consults it, and the layout must not alter what it means.

In the template I build the buttons with MakeButton and place them with PlaceAt. MakeButtonFromBottom probably ties a button to the form's lower edge, and moving such a button later with PlaceAt could leave the two placements disagreeing about the reference point. With PlaceAt used both at build time and later, they cannot disagree. The panel still gets its size before UserInfoView::Build runs, since Build may lay out its pieces from that size. The names, captions, colours and order of the children stay the same.

One assumption needs checking in the theme: the title made by MakeDialogFrame has to follow the form's upper edge when the height changes. It probably does, given that any dialog can be resized through SetHeight, but it is worth looking at on a 700-high card before relying on it. The dialog's open clip most likely acts on the form as a whole and should not care about its height.

A test should pin size().y for the main combinations: 960 with everything, 700 for the player's own card with the panel, 700 for another player by id alone, and 440 for the player's own id alone. It should also call SetButtons twice on one card, first with fewer flags and then with BTN_ALL_BUTTONS, and expect 960 again, which shows that the layout depends on the current state and not on the previous one. Checking that the captions and child names are unchanged protects lookups by name.

@@ -5,10 +5,14 @@
  * request that succeeds closes the card and then raises its done event, while the profile opens
  * with the card left in place. Services must be injected before Open, since the buttons depend on
  * the account and the calls use the service runner unchecked. Callbacks hold the card weakly
- * because it may be gone when a reply arrives.
+ * because it may be gone when a reply arrives. The card is only as tall as what it shows: each
+ * change of the buttons stacks the visible ones anew and fits the form around them.
  */
 #include "Presentation/HomePage/Dialogs/UserDialogBox.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Platform/DI/DiContainer.h"
@@ -43,6 +47,98 @@
 using Services::Infrastructure::ServiceResponse;
 using Services::Models::Users::UserStatsServiceOutput;
 
+// ---- the card's buttons and layout
+
+namespace {
+
+// One button of the card: the field that holds it, the flag that shows it, and what the template
+// builds it from. Only the colours of the style are used; the size is the card's own.
+struct CardButton {
+    Weak<Platform::UI::Button> UserDialogBox::*button;
+    int flag;
+    const char* name;
+    const char* caption;
+    const Theme::ButtonStyle& colours;
+};
+
+// In the order they stand on the card, from top to bottom. A button listed here is built, hooked
+// up, hidden by its flag and given its place; only its action has to be added in OnButtonClick.
+constexpr CardButton cardButtons[] = {
+    {&UserDialogBox::addFriendButton, UserDialogBox::BTN_ADD_FRIEND, "AddFriend", "افزودن به دوستان",
+     Theme::Styles::primaryButton},
+    {&UserDialogBox::requestFriendlyGameButton, UserDialogBox::BTN_REQUEST_FRIENDLY_GAME, "RequestFriendlyGame",
+     "درخواست بازی دوستانه", Theme::Styles::primaryButton},
+    {&UserDialogBox::profileButton, UserDialogBox::BTN_PROFILE, "Profile", "آمار بازیکن",
+     Theme::Styles::secondaryButton},
+    {&UserDialogBox::cancelButton, UserDialogBox::BTN_CANCEL, "Cancel", "بستن", Theme::Styles::secondaryButton},
+};
+constexpr std::size_t cardButtonCount = std::size(cardButtons);
+
+// The parts of the card's height. With the panel and all four buttons they add up to 960.
+constexpr float titleHeight = 160;
+constexpr float infoHeight = 180;
+constexpr float infoGap = 80;  // between the panel and the first button
+constexpr float buttonHeight = 110;
+constexpr float buttonGap = 20;
+constexpr float bottomMargin = 40;
+
+constexpr float infoWidth = Theme::Size::dialogWidth - 2 * Theme::Spacing::large;
+constexpr float buttonWidth = 700;
+
+// Where everything goes for one choice of contents. The positions are those of the pieces' centres,
+// measured upwards from the form's centre; the entry of a hidden piece means nothing.
+struct CardLayout {
+    float height = 0;
+    float infoY = 0;
+    std::array<float, cardButtonCount> buttonY{};
+};
+
+CardLayout MeasureCard(bool withInfo, int flags) {
+    CardLayout layout;
+    // Distances from the top edge at first, because the height is known only at the end.
+    float depth = titleHeight;
+    // The space due before the next button. It is added only when a button follows, so a card
+    // without buttons does not end in an empty strip.
+    float gap = 0;
+    if (withInfo) {
+        layout.infoY = depth + infoHeight / 2;
+        depth += infoHeight;
+        gap = infoGap;
+    }
+    for (std::size_t i = 0; i < cardButtonCount; ++i) {
+        if ((flags & cardButtons[i].flag) == 0) continue;
+        depth += gap;
+        layout.buttonY[i] = depth + buttonHeight / 2;
+        depth += buttonHeight;
+        gap = buttonGap;
+    }
+    layout.height = depth + bottomMargin;
+    layout.infoY = layout.height / 2 - layout.infoY;
+    for (float& y : layout.buttonY) y = layout.height / 2 - y;
+    return layout;
+}
+
+// Fits the form to the panel, if it is active, and to the buttons in `flags`.
+void ArrangeCard(UserDialogBox& box, int flags) {
+    if (!box.form.Get()) return;
+    auto* info = box.userInfoView.Get();
+    const bool withInfo = info && info->gameObject()->activeSelf();
+    // A button absent from the tree takes no place, whatever the flags say.
+    for (const auto& entry : cardButtons)
+        if (!(box.*entry.button).Get()) flags &= ~entry.flag;
+
+    const CardLayout layout = MeasureCard(withInfo, flags);
+    box.SetHeight(layout.height);
+    if (withInfo) Theme::PlaceAt(*info->gameObject(), {0, layout.infoY}, {infoWidth, infoHeight});
+    for (std::size_t i = 0; i < cardButtonCount; ++i) {
+        if ((flags & cardButtons[i].flag) == 0) continue;
+        auto* button = (box.*cardButtons[i].button).Get();
+        Theme::PlaceAt(*button->gameObject(), {0, layout.buttonY[i]}, {buttonWidth, buttonHeight});
+    }
+}
+
+}  // namespace
+
 void UserDialogBox::InjectServices(ServiceRunners::ServiceRunner& serviceRunner, Services::IUsersService& usersService,
                                    Services::IAccountService& accountService,
                                    Services::IGameHelperService& gameHelperService,
@@ -68,7 +164,8 @@
     Weak<UserDialogBox> self(this);
     // All the buttons share one handler, which tells them apart by the sender. A button absent
     // from the tree is skipped.
-    for (auto* b : {addFriendButton.Get(), cancelButton.Get(), profileButton.Get(), requestFriendlyGameButton.Get()}) {
+    for (const auto& entry : cardButtons) {
+        auto* b = (this->*entry.button).Get();
         if (!b) continue;
         Keep(b->onClick.AddListener([self, b = Weak<Platform::UI::Button>(b)] {
             if (auto* box = self.Get()) box->OnButtonClick(b.Get());
@@ -99,6 +196,8 @@
 UserDialogBox* UserDialogBox::Open(const std::string& title, std::int64_t id) {
     SetTitle(title);
     userId = id;
+    // Must come before SetButtons, which fits the card to what is active and so closes the gap
+    // that the panel would leave.
     if (auto* view = userInfoView.Get()) view->gameObject()->SetActive(false);
     SetButtons(BTN_ALL_BUTTONS);
     DialogBox::Open();
@@ -108,7 +207,8 @@
 UserDialogBox* UserDialogBox::SetButtons(int flags) {
     // Nobody can befriend or challenge themselves, so on the player's own card both bits are
     // cleared whatever the caller asked for. A request for add friend, profile and cancel leaves
-    // profile and cancel. Without an account service the flags pass unchanged.
+    // profile and cancel, and the card shrinks to those two. Without an account service the flags
+    // pass unchanged.
     if (_accountService && userId == _accountService->userId()) flags &= ~(BTN_ADD_FRIEND | BTN_REQUEST_FRIENDLY_GAME);
     buttonFlags(flags);
     return this;
@@ -117,12 +217,10 @@
 void UserDialogBox::buttonFlags(int value) {
     // Kept as well as applied, because Escape consults it to learn whether cancelling is allowed.
     buttonFlags_ = value;
-    const std::pair<Platform::UI::Button*, int> buttons[] = {{addFriendButton.Get(), BTN_ADD_FRIEND},
-                                                             {requestFriendlyGameButton.Get(), BTN_REQUEST_FRIENDLY_GAME},
-                                                             {profileButton.Get(), BTN_PROFILE},
-                                                             {cancelButton.Get(), BTN_CANCEL}};
-    for (const auto& [button, flag] : buttons)
-        if (button) button->gameObject()->SetActive((value & flag) != 0);
+    for (const auto& entry : cardButtons)
+        if (auto* button = (this->*entry.button).Get()) button->gameObject()->SetActive((value & entry.flag) != 0);
+    // Done on every change, so a card whose buttons are set again while it is open fits as well.
+    ArrangeCard(*this, value);
 }
 
 void UserDialogBox::PlayClick() {
@@ -266,38 +364,30 @@
 
 using namespace Theme;
 
-constexpr float formHeight = 960;
-
 GameObject* BuildTemplate(GameObject* parent) {
-    auto [root, form, title] = MakeDialogFrame(UserDialogBox::templateName, parent, formHeight);
+    // The template is the fullest card, with the panel and every button; Open fits each card to
+    // what it really shows.
+    const CardLayout full = MeasureCard(true, UserDialogBox::BTN_ALL_BUTTONS);
+    auto [root, form, title] = MakeDialogFrame(UserDialogBox::templateName, parent, full.height);
     auto* user = GameObject::Create("UserInfo", form);
-    // Measured from half the form's height: 960 / 2 - 250 = 230. Deriving it from formHeight moves
-    // the panel along when the form is resized.
-    PlaceAt(*user, {0, formHeight / 2 - 250}, {Size::dialogWidth - 2 * Spacing::large, 180});
+    // Sized before Build, which may lay out the panel's pieces by it.
+    PlaceAt(*user, {0, full.infoY}, {infoWidth, infoHeight});
     auto* info = Avatars::UserInfoView::Build(user, Avatars::UserInfoView::Layout::Panel);
 
-    const ButtonStyle wide{Styles::primaryButton.background, Styles::primaryButton.label, FontSize::button, 700,
-                           110, Radius::pill};
-    const ButtonStyle second{Styles::secondaryButton.background, Styles::secondaryButton.label, FontSize::button, 700,
-                             110, Radius::pill};
-    // The offsets 430, 300, 170 and 40 are 130 apart, which leaves 20 between buttons 110 high.
-    // They are fixed, so hiding a button through the flags leaves its place empty and does not
-    // move the others; a new button needs its own offset and perhaps a taller form.
-    auto* add = MakeButtonFromBottom("AddFriend", form, "افزودن به دوستان", wide, 430);
-    auto* request = MakeButtonFromBottom("RequestFriendlyGame", form, "درخواست بازی دوستانه", wide, 300);
-    auto* profile = MakeButtonFromBottom("Profile", form, "آمار بازیکن", second, 170);
-    auto* cancel = MakeButtonFromBottom("Cancel", form, "بستن", second, 40);
-
-    // Each button set here must also appear in the lists in OnCreate and buttonFlags, and have a
-    // branch in OnButtonClick, to be tappable, hideable and answered.
     auto* box = root->AddComponent<UserDialogBox>();
     box->form = form;
     box->titleText = title;
     box->userInfoView = info;
-    box->addFriendButton = add;
-    box->requestFriendlyGameButton = request;
-    box->profileButton = profile;
-    box->cancelButton = cancel;
+    // Placed from the form's centre, as ArrangeCard does later, so that both agree on where a
+    // position is measured from.
+    for (std::size_t i = 0; i < cardButtonCount; ++i) {
+        const CardButton& entry = cardButtons[i];
+        const ButtonStyle style{entry.colours.background, entry.colours.label, FontSize::button, buttonWidth,
+                                buttonHeight, Radius::pill};
+        auto* button = MakeButton(entry.name, form, entry.caption, style);
+        PlaceAt(*button->gameObject(), {0, full.buttonY[i]}, {buttonWidth, buttonHeight});
+        box->*entry.button = button;
+    }
     return root;
 }
 
